Looking up a site's association document gives nothing when the host is written with characters outside ASCII, such as "bücher.example". The look-up gives up before it sends any request, so the caller cannot tell this from a site that has no document. Such a name is a legitimate host with a well-defined ASCII form, and it should be looked up under that form at the same two paths and under the same redirect rules. A name that has no ASCII form should still give nothing. ASCII hosts should be requested exactly as they are today.

documentAt builds its address by putting the caller's host between "https://" and the path. It then parses that address and compares hostOf(*url) with wanted, which is Text::lower(host). The comparison is there for a good reason: a host string that carries a path or a user part would otherwise make the address name something else. The trouble is that the two sides are not always in the same form. Url holds a non-ASCII name in its IDNA form, while Text::lower only changes case.

For "bücher.example" the parsed host is therefore "xn--bcher-kva.example" and wanted is "bücher.example". They differ, so documentAt returns std::nullopt before it reaches Http::fetch. fetchDocument then tries the second path, fails on the same comparison and returns nothing. No request goes out, and the result looks the same as that of a site without a document. The reader behind the fetch hook takes the host as a plain QString, so nothing in its type keeps such a spelling away.

The remedy is to settle, before any address is built, how the host is spelled in an address. A small helper, addressHost, returns an ASCII host untouched and passes any other host to Url::punycode, which gives the lower-cased IDNA form, or nothing when there is none. fetchDocument calls it once and hands the result to documentAt as name, and both address and wanted are derived from name. With "bücher.example" the first address then carries "xn--bcher-kva.example", wanted is that same text, the comparison holds and the request is sent.

I could convert only wanted and leave the Unicode text in address. That would satisfy the comparison, but the request would still carry the Unicode spelling, and its handling would depend on whether the transport's libcurl has IDN support, which I would have to check. Sending the ASCII form avoids the question. I could also run every host through Url::punycode, but it lower-cases its result and may reject ASCII names that pass today, for instance labels with an underscore. With the ASCII branch, "A.Example" is still requested as "A.Example" and compared as "a.example".

The guard against hosts that carry more than a host name must not weaken. It stays in documentAt and runs on the address built from name, so it judges what is really sent. "a.example/x?" is ASCII, goes through addressHost unchanged and is refused as before, because the parsed host is not the same text as wanted. IDNA mapping can also turn a wide character into a plain ASCII one. If a wide slash ever came back from Url::punycode as "/", the host comparison would refuse that address too. I expect Url::punycode to reject such a name first, but the check does not rely on that.

The redirect hook needs no new logic. It compares hostOf(*next) with wanted, and a redirect target is parsed by the same Url, so a target that spells the host in Unicode is held in IDNA form and now equals wanted. The https condition and the restriction to the two well-known paths stay as they are. I only extend the comment, because that equality is not obvious to someone reading the hook.

documentAt keeps the caller's host as a separate parameter beside name. The entries of a document record the host as the caller gave it, so the usability check on the body should go on using that spelling. Callers that store or compare hosts then see no new form from this function, which returns only the document's bytes. That leaves documentAt with two strings of the same type, so a comment above it says which is which.

A test should call fetchDocument with "bücher.example" and a transport that answers only for the ASCII form, then expect the body back and the requested address to contain "xn--bcher-kva.example". A second case should redirect from the first path to the other one with the host in Unicode, and expect that to be followed. A non-ASCII name without an IDNA form should give std::nullopt and send no request. A mixed-case ASCII host should pin that its address keeps the caller's spelling.

@@ -19,22 +19,36 @@
     return {{"User-Agent", "Brevanto (Macintosh; app links)"}, {"Accept", accept}};
 }
 
+// The host as an address spells it: an ASCII host just as the caller gave it, a name with other
+// characters in its IDNA form. Nothing when such a name has no IDNA form.
+std::optional<QString> addressHost(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    return Url::punycode(host);
+}
+
 bool isHttps(const Url& url) {
     return url.scheme() && Text::lower(*url.scheme()) == u"https";
 }
 
-std::optional<QByteArray> documentAt(const QString& host, const QString& path, Http::Transport& transport) {
-    const QString address = QStringLiteral("https://") + host + path;
+// The document at one path of a host. name is the host as addressHost spells it, used for every
+// address; host is the caller's own spelling, under which the document's entries are read.
+std::optional<QByteArray> documentAt(const QString& host, const QString& name, const QString& path,
+                                     Http::Transport& transport) {
+    const QString address = QStringLiteral("https://") + name + path;
     const auto url = Url::parse(address);
-    const QString wanted = Text::lower(host);
+    const QString wanted = Text::lower(name);
     // A host that carries more than a host name ("a.example/x?", "user@a.example") would make
-    // the address name another host or another path.
+    // the address name another host or another path. The name is checked as it is sent, so this
+    // holds for whatever the IDNA form turned a character into as well.
     if (!url || wanted.isEmpty() || hostOf(*url) != wanted || url->percentEncodedPath() != path
         || url->percentEncodedQuery() || url->percentEncodedFragment())
         return std::nullopt;
 
     // Only a move to the other well-known path of the same host is followed, so the answer that
-    // counts always comes from the host asked for.
+    // counts always comes from the host asked for. A target may spell that host in Unicode: it
+    // parses to the IDNA form, which is what wanted holds.
     const Http::RedirectHook sameHost = [&](const QString& target) {
         const auto next = Url::parse(target);
         return next && isHttps(*next) && hostOf(*next) == wanted
@@ -59,8 +73,11 @@
 std::optional<QByteArray> fetchDocument(const QString& host, Http::Transport& transport) {
     if (Simulation::active())
         return std::nullopt;
+    const auto name = addressHost(host);
+    if (!name)
+        return std::nullopt;
     for (const QString& path : {wellKnownPath, rootPath})
-        if (auto document = documentAt(host, path, transport))
+        if (auto document = documentAt(host, *name, path, transport))
             return document;
     return std::nullopt;
 }
